Several checks in the picture tests can pass although a picture is wrong. The scale pictures are compared whole, so the lit mark alone makes them differ, and two scales lettered with the same name go unnoticed. The other setting rows and the four COMPOSE labels are never compared among themselves. Lit keys are checked on the left for one light and on the right for the other. The splash check looks the splash up, which may itself paint it. These checks should fail, and say which picture is at fault, whenever that happens, because painting mistakes otherwise reach the window.

The weakest check is the one that says the setting pictures of a row differ. It calls `samePixels` on `kScales[0]` and each later scale and expects false. `samePixels` compares whole surfaces, and every setting picture also carries twelve marks on row 27, of which only the mark of its own value is bright. Any two pictures of one row therefore differ on row 27, whatever name is lettered on them, so the comparison says nothing about the name.

Suppose the scales at index 0 and index 11, pictures 957 and 969, are both lettered "Major". Picture 957 has its lit mark sampled at x 37 and picture 969 at x 202, both on row 27. Today `samePixels` finds those rows unequal and returns false, so `EXPECT_FALSE` passes. The mark test passes as well, because each picture lights the right mark. With the comparison limited to the lettering, the two rectangles are equal and the test fails with "picture 957 and picture 969 look the same".

So I need a comparison over a rectangle rather than over the whole picture. `sameArea` takes two surfaces and a `Rect`, and `expectAllDifferent` applies it to every pair of an array of ids. The rectangle for the settings is `kLettering`, x 20 to 219 and y 5 to 19. Its columns lie between the arrow columns 17 and 222 that the same test samples, and its rows end above row 27. I also give row 27 the name `kMarkRow` and use it in the mark test, so that the rectangle and the marks are described next to each other.

The exact height of a mark, and whether its light spreads upwards, is up to the painter, which I have not checked. If some light does reach y 19, the comparison becomes weaker, but it cannot fail wrongly, since extra differences only help it pass. The names themselves do differ: the scale names and key labels in the catalog header are all distinct, and the motif and phrase modes run from A to L. The lettering is probably drawn above the marks, as a picture 35 pixels high leaves little room below row 27.

The same test covers only the scales, and only pairs that include index 0. Two equal pictures at index 3 and index 7 are never compared, and key signatures, motif modes and phrase modes are not compared at all. Passing each of the four tables to `expectAllDifferent` closes both holes. The arrow check below it stays as it is, at index 5 of each table: a bright mark at either end of a row may shed light near the arrow columns, and that would have to be checked first.

The COMPOSE labels have a related hole. The overlay test asks whether each label differs from the face by more than a twentieth of its pixels. If `kDone` were painted with the same word as `kCompose`, both would still differ from the face and both would pass. The four labels are laid over the same 160 by 25 spot, so they probably share the same background, and comparing them with each other really compares what they say. I add a separate test for that, using the same helper over the whole label.

In the lit-key test, the checks of the cut corners are split between the two lights. Where a black key cuts in on the left, only `voice` is compared with the face at (1, 12), and where one cuts in on the right, only `melody` is compared at (13, 12). A melody light that spills onto the black key on the left passes today, and so does another voice's light that spills onto the one on the right. The test's name promises that lit keys light only their own key, so each light needs both checks.

Whether the key is lit at all is also tested for `voice` only, at (5, `lowY`). The comparison of the red channels requires `melody` to be redder than `voice`, but that does not exclude a melody picture equal to the face. Take a face pixel with red 230, an unlit melody picture that also has 230, and a voice picture with red 150: 230 is greater than 150, so the present lines pass. A loop over both surfaces compares each one with the face, and the unlit melody picture then fails.

I write that loop as `for (SDL_Surface* lit : {voice, melody})` and derive `cutLeft` and `cutRight` from the shape once before it. The alternative is to copy the two missing expectations next to the existing ones, but that repeats every coordinate and invites the same kind of slip again. The messages name the shape and the light, since one line now speaks for two pictures. The red comparison stays after the loop, because it relates the two lights to each other.

The splash test has a subtler flaw. It expects a count of 1 and then expects `find(picture::kSplash)` to be non-null. `find` paints a picture on demand when it is first looked for, so that lookup succeeds even if the one picture painted at the start is something else. If the About emblem were painted first, the count would be 1 and the lookup would paint the splash and succeed. A second count after the lookup gives 2 in that case and fails, while it stays at 1 when the splash really came first.

Looking for the face gets the same treatment: the count must then be exactly 2. This pins down that a lookup paints the one picture asked for, at the place where it happens, rather than leaving it to the total of the painting steps to reveal a discrepancy. The plain face that the library keeps for itself is stored apart from the counted surfaces, so it does not disturb this number.

The program's code needs no change, since these expectations state what the library and the catalog already describe. The one assumption to confirm is that the painter treats both lights alike where black keys cut in, which is probably so, as the test's own comment says it of lit keys in general. `std::array` appears in the helper's signature, so I include `<array>` directly. `samePixels` stays for the comparisons where the whole picture is meant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -64,6 +65,26 @@
         return false;
     return true;
   }
+  // A setting picture (240 x 35): the row its twelve marks are measured on,
+  // and the place of its lettering, above the marks and between the arrows.
+  static constexpr int kMarkRow = 27;
+  static constexpr Rect kLettering{20, 5, 200, 15};
+
+  // Whether two pictures show the same within a rectangle that both contain.
+  static bool sameArea(SDL_Surface* a, SDL_Surface* b, Rect area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        if (pixel(a, x, y) != pixel(b, x, y)) return false;
+    return true;
+  }
+  // Expects every two of the pictures to differ within a rectangle.
+  template <std::size_t N>
+  static void expectAllDifferent(const std::array<PictureId, N>& ids, Rect area) {
+    for (std::size_t a = 0; a < N; ++a)
+      for (std::size_t b = a + 1; b < N; ++b)
+        EXPECT_FALSE(sameArea(library_->find(ids[a]), library_->find(ids[b]), area))
+            << ids[a] << " and " << ids[b] << " look the same";
+  }
   // The spread of the red channel over a rectangle: the grain of the bare
   // panel stays well under 40, drawn parts go far beyond.
   static int contrast(SDL_Surface* surface, Rect area) {
@@ -114,7 +135,7 @@
     for (int value = 0; value < 12; ++value) {
       SDL_Surface* setting = library_->find((*table)[value]);
       for (int mark = 0; mark < 12; ++mark) {
-        const int brightness = red(pixel(setting, 32 + 15 * mark + 5, 27));
+        const int brightness = red(pixel(setting, 32 + 15 * mark + 5, kMarkRow));
         if (mark == value) EXPECT_GT(brightness, 200) << (*table)[value] << " mark " << mark << " should be lit";
         else EXPECT_LT(brightness, 120) << (*table)[value] << " mark " << mark << " should be dark";
       }
@@ -124,8 +145,10 @@
 
 TEST_F(Pictures, SettingPicturesOfOneRowDifferAndCarryTheFacesArrows) {
   SDL_Surface* face = library_->find(picture::kFace);
-  for (int value = 1; value < 12; ++value)
-    EXPECT_FALSE(samePixels(library_->find(picture::kScales[0]), library_->find(picture::kScales[value])));
+  // The lit mark alone makes any two whole pictures of a row differ, so only
+  // the lettering is compared: it must name each value differently.
+  for (const auto* table : {&picture::kKeySignatures, &picture::kScales, &picture::kMotifModes, &picture::kPhraseModes})
+    expectAllDifferent(*table, kLettering);
   // The arrow ends of every setting picture are the face's own arrows, so the
   // hot spots look the same whichever picture lies over them.
   const std::vector<std::pair<const std::array<PictureId, 12>*, int>> rows{
@@ -173,6 +196,13 @@
       for (int x = 0; x < place.width; ++x) changed += pixel(lit, x, y) != pixel(face, place.x + x, place.y + y);
     EXPECT_GT(changed, place.width * place.height / 20) << id << " barely differs from the face";
   }
+}
+
+// All four labels lie over the same place of the face, so differing from the
+// face does not yet tell one from another.
+TEST_F(Pictures, ComposeLabelsAreAllDifferent) {
+  const std::array<PictureId, 4> labels{picture::kCompose, picture::kDone, picture::kWorking, picture::kComposeDotted};
+  expectAllDifferent(labels, {0, 0, 160, 25});
 }
 
 TEST_F(Pictures, InformationPagesAreAllDifferent) {
@@ -237,14 +267,22 @@
     ASSERT_NE(melody, nullptr);
     EXPECT_FALSE(samePixels(voice, melody)) << "shape " << shape;
     const int lowY = place.height - 6;  // below the black keys
-    EXPECT_NE(pixel(voice, 5, lowY), pixel(face, place.x + 5, place.y + lowY)) << "shape " << shape << " is lit";
+    const bool cutLeft = keyShape == layout::KeyShape::kWhiteCutLeft || keyShape == layout::KeyShape::kWhiteCutBoth;
+    const bool cutRight = keyShape == layout::KeyShape::kWhiteCutRight || keyShape == layout::KeyShape::kWhiteCutBoth;
+    for (SDL_Surface* lit : {voice, melody}) {
+      const char* light = lit == melody ? "the melody's light" : "another voice's light";
+      EXPECT_NE(pixel(lit, 5, lowY), pixel(face, place.x + 5, place.y + lowY))
+          << "shape " << shape << " should be lit in " << light;
+      if (cutLeft) {
+        EXPECT_EQ(pixel(lit, 1, 12), pixel(face, place.x + 1, place.y + 12))
+            << "shape " << shape << ": the black key on the left should be unlit in " << light;
+      }
+      if (cutRight) {
+        EXPECT_EQ(pixel(lit, 13, 12), pixel(face, place.x + 13, place.y + 12))
+            << "shape " << shape << ": the black key on the right should be unlit in " << light;
+      }
+    }
     EXPECT_GT(red(pixel(melody, 5, lowY)), red(pixel(voice, 5, lowY))) << "the melody's light is the warmer";
-    if (keyShape == layout::KeyShape::kWhiteCutLeft || keyShape == layout::KeyShape::kWhiteCutBoth) {
-      EXPECT_EQ(pixel(voice, 1, 12), pixel(face, place.x + 1, place.y + 12)) << "the black key on the left, unlit";
-    }
-    if (keyShape == layout::KeyShape::kWhiteCutRight || keyShape == layout::KeyShape::kWhiteCutBoth) {
-      EXPECT_EQ(pixel(melody, 13, 12), pixel(face, place.x + 13, place.y + 12)) << "the black key on the right, unlit";
-    }
   }
 }
 
@@ -274,9 +312,13 @@
   ASSERT_NE(started, nullptr) << error;
   EXPECT_EQ(started->count(), 1u) << "only the splash at first";
   ASSERT_NE(started->find(picture::kSplash), nullptr);
+  // Looking for a picture paints it when it is missing: only a count that
+  // stays the same shows that the splash was the one painted.
+  EXPECT_EQ(started->count(), 1u) << "the picture painted first should be the splash";
 
   SDL_Surface* face = started->find(picture::kFace);  // looked for: painted now
   ASSERT_NE(face, nullptr);
+  EXPECT_EQ(started->count(), 2u) << "looking for the face should paint the face alone";
   EXPECT_TRUE(samePixels(face, library_->find(picture::kFace)));
 
   std::size_t steps = 0;
